NativePlanetaryEvaluator evaluates apparent geocentric ecliptic positions for one epoch per call. An ephemeris table over many epochs therefore converts the same bodies, public specs and body specs again for each epoch, and releases and retakes the interpreter lock each time. Please add a method `evaluate_all_planets_apparent_geocentric_ecliptic_series`. It should take those three arguments once, plus an `epoch_frames` iterable of `(epoch_tdb, obliquity_deg, rotation_matrix)` tuples, and return one list of row tuples per epoch, in the order given. A malformed frame must raise before any epoch is evaluated. The two existing methods must behave as they do now.

The binding offers two methods, and both describe a single main epoch: `epoch_tdb`, `obliquity_deg` and `rotation_matrix` are single arguments of the call. The with-speed method adds two rate epochs, but those only serve the speed at the main epoch. A caller who wants positions for many dates has to loop in Python and call `evaluate_all_planets_apparent_geocentric_ecliptic` once per date.

That loop repeats work that does not depend on the date. Each call turns `public_specs` into a vector of `SegmentSpec` through `route_from`, builds a new `PlanetaryBodySpecs` map from the dict, and converts the names in `bodies`. Only the epoch, the obliquity and the rotation really differ between calls. Each call also releases the interpreter lock for one short pipeline and then takes it back, so a thread that computes a table competes for the lock once per date.

For a table of 365 days with the fourteen public specs, the present binding converts 365 × 14 = 5110 public spec tuples, and it converts the body routes 365 times as well. With the series method the same table converts 14 public spec tuples and the body routes once, then 365 small frames. The native evaluation still happens 365 times, because the series calls the existing evaluator method for each frame. The saving is therefore in the conversions and the lock handling, and I make no claim about the pipeline itself.

I put the loop in the binding and not in the evaluator. The evaluator already has a method that does exactly one epoch, and calling it per frame gives each inner list the same numbers that the single-epoch method gives for the same inputs. A native series method could probably also avoid looking up the admitted segments for each epoch, but it would need a new declaration in the evaluator's header. The conversion cost and the lock traffic arise in this binding, so they can be solved here.

For the shape of the input I considered three parallel sequences: epochs, obliquities and rotations. They would need a length check with its own error, and a caller who drops one obliquity would get a message about counts that does not say which date is wrong. One iterable of `(epoch_tdb, obliquity_deg, rotation_matrix)` tuples keeps the three values of a date together, and it resembles the segment specs, which are also 3-tuples. I read each item with `convert::tuple_from_object`, the converter that the ephemeris bindings offer for this purpose, so a list of three items is accepted as well as a tuple.

The size check follows the wording and the exception type of the specs: a frame with another number of elements raises `std::runtime_error` with "epoch frame must be a 3-tuple", which Python sees as a RuntimeError. That needs `<stdexcept>`, because this code now throws a standard exception itself. Inside a frame I convert the epoch first, then the obliquity, then the rotation, so the leftmost bad element decides the error. The rotation goes through `mat3_value_from_sequence`, the same reader that the single-epoch method uses, so a matrix of the wrong shape should raise the same error in both methods.

All frames are converted into a vector of `EpochFrame` before the lock is released. This keeps the rule that the existing method states: a malformed argument raises before any native work starts. Take the frames `[(2451545.0, 23.4, r), (2451546.0, 23.4)]`, where `r` is a valid matrix. In a Python loop over the present method, the first date is evaluated in full before the second one fails. The series method raises "epoch frame must be a 3-tuple" without evaluating either date. Converting first also means that the released scope touches only native values: `bodies.values`, `publics`, `routes` and `frames`.

A failure inside the evaluator at some epoch, for example a date outside the coverage of a segment, ends the whole series. The exception leaves the released scope, the destructor of the release object takes the lock back, and the rows computed so far are discarded. I prefer this to returning a partial list, because a short list could be mistaken for a complete one. A caller who wants to keep the good dates can still use the single-epoch method for each date.

An empty `epoch_frames` gives an empty list. The specs are still converted, so a malformed public spec still raises, but the evaluator is never called. The count of fourteen public specs is checked only inside the evaluator, so an empty series does not report a wrong count. I state this in a comment at the method, since it is the one case where the series accepts something that a single-epoch call would refuse.

The lock stays released for the whole series, which is what other threads want. The cost is that a KeyboardInterrupt is only handled once the last epoch is done. For very long tables the caller can split the frames into several calls, and each of those calls still shares one conversion of the specs among its dates. I do not retake the lock between epochs, because that would bring back the contention that the method is meant to remove.

The result is a list with one inner list per frame, each built by `planetary_rows_to_list`. I build the outer list with `records_to_list` over the vector of row vectors. `records_to_nested_list` would need all rows in one flat array with a fixed number of columns, and I would have to take the number of bodies as that column count. Keeping the vector that the evaluator returns for each epoch avoids this assumption. The nested pauses of the garbage collector are harmless, because each pause restores the state it found.

The text "public segment spec must be a 3-tuple" already stands in both existing methods, and the series method would be a third copy. I move that call into `public_route_from` and let all three methods use it. The argument, the message and the position in the conversion order stay the same for the two existing methods. The comment at the top says "Both methods", which becomes wrong with a third method, so it has to speak of every method and mention the list per epoch.

A test should compare the series with a loop of single-epoch calls over two or three dates, using a different obliquity and rotation for each date, and require equal lists; this would catch a frame paired with the wrong values. It should also pass the frames as a generator, check that an empty iterable gives `[]`, and check that a two-element frame raises RuntimeError with the text above even when it comes after a valid frame. The existing tests of the other two methods cover the move of the public spec conversion, because their signatures and messages do not change.

@@ -1,10 +1,12 @@
-// Binding of NativePlanetaryEvaluator. Both methods convert every argument
-// with the interpreter lock held, release it for the whole pipeline and build
-// the list of row tuples after taking it back.
+// Binding of NativePlanetaryEvaluator. Every method converts all its arguments
+// with the interpreter lock held, releases it for the whole pipeline and builds
+// the list of row tuples (for a series, one such list per epoch) after taking
+// it back.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
     });
 }
 
+// One list of row tuples per epoch, in the order of the epochs.
+py::list planetary_series_to_list(const std::vector<std::vector<PlanetaryApparentRow>>& series) {
+    return convert::records_to_list(
+        series.data(), series.size(),
+        [](const std::vector<PlanetaryApparentRow>& rows) { return planetary_rows_to_list(rows); });
+}
+
 // The specs of one route; the elements of each are converted last to first,
 // as the library's Python layer expects its cast errors reported.
 std::vector<SegmentSpec> route_from(const py::handle& specs, const char* size_message) {
@@ -40,6 +49,11 @@
     // bad public spec and a bad body spec report differently.
     return convert::segment_specs_from_iterable(specs, convert::SpecElementOrder::last_to_first,
                                                 size_message);
+}
+
+// The public route, which every method takes.
+std::vector<SegmentSpec> public_route_from(const py::iterable& specs) {
+    return route_from(specs, "public segment spec must be a 3-tuple");
 }
 
 // Converts the dict into PlanetaryBodySpecs in the dict's own iteration order, so the first entry
@@ -51,6 +65,31 @@
     for (const auto& entry : routes) {
         std::string name = convert::string_from_object(entry.first);
         out[std::move(name)] = route_from(entry.second, "body segment spec must be a 3-tuple");
+    }
+    return out;
+}
+
+// What changes from one epoch of a series to the next: the epoch and the orientation of date.
+struct EpochFrame {
+    double epoch_tdb = 0.0;
+    double obliquity_deg = 0.0;
+    Mat3 rotation;
+};
+
+// Every (epoch_tdb, obliquity_deg, rotation_matrix) item in iteration order, its elements converted
+// first to last; the first one that fails is the error Python sees.
+std::vector<EpochFrame> epoch_frames_from(const py::iterable& items) {
+    std::vector<EpochFrame> out;
+    for (const auto& item : items) {
+        const py::tuple fields = convert::tuple_from_object(item);
+        if (fields.size() != 3) {
+            throw std::runtime_error("epoch frame must be a 3-tuple");
+        }
+        EpochFrame frame;
+        frame.epoch_tdb = fields[0].cast<double>();
+        frame.obliquity_deg = fields[1].cast<double>();
+        frame.rotation = convert::mat3_value_from_sequence(fields[2].cast<py::sequence>());
+        out.push_back(frame);
     }
     return out;
 }
@@ -75,8 +114,7 @@
                  // specs, body routes, rotation. A malformed argument therefore raises before any
                  // native work starts. The count of fourteen public specs is checked only inside
                  // the evaluator.
-                 const auto publics =
-                     route_from(public_specs, "public segment spec must be a 3-tuple");
+                 const auto publics = public_route_from(public_specs);
                  const auto routes = body_specs_from(body_specs);
                  const Mat3 rotation = convert::mat3_value_from_sequence(rotation_matrix);
                  std::vector<PlanetaryApparentRow> rows;
@@ -92,6 +130,33 @@
              },
              py::arg("bodies"), py::arg("public_specs"), py::arg("body_specs"),
              py::arg("epoch_tdb"), py::arg("obliquity_deg"), py::arg("rotation_matrix"))
+        .def("evaluate_all_planets_apparent_geocentric_ecliptic_series",
+             [](NativePlanetaryEvaluator& self,
+                const Bodies<"NativePlanetaryEvaluator."
+                             "evaluate_all_planets_apparent_geocentric_ecliptic_series">& bodies,
+                const py::iterable& public_specs, const py::dict& body_specs,
+                const py::iterable& epoch_frames) {
+                 // The specs are converted once for all epochs, and every frame before the first
+                 // epoch is evaluated. Without any frame the evaluator is not called, so the count
+                 // of public specs goes unchecked.
+                 const auto publics = public_route_from(public_specs);
+                 const auto routes = body_specs_from(body_specs);
+                 const auto frames = epoch_frames_from(epoch_frames);
+                 std::vector<std::vector<PlanetaryApparentRow>> series;
+                 {
+                     // One release for the whole series; an epoch that fails ends it.
+                     py::gil_scoped_release release;
+                     series.reserve(frames.size());
+                     for (const EpochFrame& frame : frames) {
+                         series.push_back(self.evaluate_all_planets_apparent_geocentric_ecliptic(
+                             bodies.values, publics, routes, frame.epoch_tdb, frame.obliquity_deg,
+                             frame.rotation));
+                     }
+                 }
+                 return planetary_series_to_list(series);
+             },
+             py::arg("bodies"), py::arg("public_specs"), py::arg("body_specs"),
+             py::arg("epoch_frames"))
         .def("evaluate_all_planets_apparent_with_speed",
              [](NativePlanetaryEvaluator& self,
                 const Bodies<"NativePlanetaryEvaluator.evaluate_all_planets_apparent_with_speed">&
@@ -101,8 +166,7 @@
                 double rate_minus_epoch_tdb, double rate_minus_obliquity_deg,
                 const py::sequence& rate_minus_rotation_matrix, double rate_plus_epoch_tdb,
                 double rate_plus_obliquity_deg, const py::sequence& rate_plus_rotation_matrix) {
-                 const auto publics =
-                     route_from(public_specs, "public segment spec must be a 3-tuple");
+                 const auto publics = public_route_from(public_specs);
                  const auto routes = body_specs_from(body_specs);
                  const Mat3 rotation = convert::mat3_value_from_sequence(rotation_matrix);
                  // Each rate epoch brings its own rotation, converted like the main one, so a bad
